The table of transport failure cases is harder to read and extend than it should be. Most rows spell out the same small function just to put one answer on "/x", and a row that expects an HTTP status must first pass an unexplained false. That false is a separate marker for refused connections, which can disagree with whether the row scripts the server at all. Rows should state just the method, the expected failure, the server's answer and any expected status. The cases, their names and what they check must stay as they are.

The failure table is meant to be read as data: a name, a method, an expected kind of failure and something for the server to do. At present much of its text is plumbing. The GetNotFound row contains a complete lambda that takes a LoopbackHttpServer and calls route on "/x", and the only part specific to the case is the answer with status 404. The PostServerError row repeats the same lambda around a 500, and the silent, stalling and oversized rows repeat it again.

The second awkwardness is the refused member of FailureCase. It sits between script and status, so a row that expects a status has to fill it in positionally. That is why rows end in "false, 404", "false, 503" or "false, 302". Nothing on those lines says what the false means, and the reader has to go back to the struct to learn that it is about a port with no server.

The refused flag also repeats something the row already says. The two rows that set it to true are the two that pass nullptr for script, and the rows that have a script leave it false. So the flag is the negation of "has a script", stored by hand. The struct accepts combinations that make no sense: a row with both a script and refused set would add routes to a server that its request never reaches. A row with neither would send the request to a server that has no route for "/x", which answers 404 by default.

I therefore drop refused and let the script decide. A row with a script sends its request to "/x" on the scripted server, and a row without one sends it to the port that unusedPort returns. The test body already asks whether c.script is set before it calls it, so choosing the URL by the same condition adds no new concept. I keep writing nullptr explicitly in the two refused rows, because an omitted script would look like an oversight.

For the repeated lambda I add a small function, answering, which takes an HttpResponseScript and returns the function that routes "/x" to it. The return type gets a name, ServerScript, because the struct member and the helpers would otherwise each spell out the same std::function type. The alternative is to make the member a plain HttpResponseScript, but that does not fit the whole table. The GetRedirectToError and PostRedirected rows need a target page as well as the redirect, so they need two routes. Keeping the member a function lets those rows keep their own lambdas while the single-route rows become short.

The oversized rows need more care. If they used answering(bodyOfSize(sixteenMiB + 1, true)), the body would be built as soon as the table is evaluated and then kept alive inside the captured answer. With three such rows, that is three separate bodies of 16777217 bytes held while unrelated cases run. Today the lambda builds the body only when its own case calls it, and that property is worth preserving.

So the oversized rows get their own helper, answeringOversized, which captures only the withLength flag and calls bodyOfSize inside the returned function. It also puts the expression sixteenMiB + 1 in one place instead of three, so the three rows cannot drift apart on what "one byte over" means. The comment on the helper gives the reason for the delay, since otherwise somebody may later fold it into answering.

The other answers are cheap enough to build early. An error page with the body "no", the silent script and the result of stallingAfterHeaders are small values. Capturing them by copy also means that the returned function does not refer to a temporary that has gone away: answering takes its argument by const reference, but the lambda captures answer by value, so each row owns its own copy.

Take PostServerError as an example. Under the present lines its script routes "/x" to text("no", 500), refused is false and status is 500, so the URL is server.url("/x") and the test expects status 500 with Failure::Status. Under the new lines answering returns a function that makes the same route call, c.script is set, the URL is again server.url("/x"), and the value after the script goes straight into status as 500. The expectation does not change.

GetConnectionRefused takes the other branch. Today script is empty and refused is true, so no route is added and the URL is built from unusedPort. With the new lines script is still empty, the condition on c.script is false, and the URL is built from unusedPort in the same way. Status keeps its default of 0 in both versions. The LoopbackHttpServer object is still constructed in that case, as it is now, and simply receives no request.

One thing to watch is the positional initialisation. Once refused is gone, the fifth value of a row is status, and a leftover false or true there would probably still compile, because a bool constant converts to int. A leftover true in a refused row would make it expect status 1, and a leftover "false, 503" would be one initialiser too many and fail to compile. All the rows that give a fifth value therefore have to change together with the struct, including the two redirect rows whose lambdas otherwise stay untouched.

No new test is called for, because the table is itself the test. What has to hold is that the same named cases exist with the same methods, failure kinds and statuses, that the two refused cases still report Unreachable, and that the oversized cases still use a body one byte over the limit, with and without a declared length. The comments that describe refused, on the struct and above the URL, have to be reworded too, since they would otherwise describe a member that no longer exists.

@@ -128,16 +128,18 @@
 
 enum class Method { Get, Post };
 
+// Adds the routes that one failure case needs.
+using ServerScript = std::function<void(LoopbackHttpServer&)>;
+
 // Each row of the failure table chooses a method and gives the expected Failure kind and status.
-// It either scripts the routes or sets refused, which aims the request at a port where nothing
-// listens.
+// A row with a script sends its request to "/x" on the scripted server. A row without one sends it
+// to a port where nothing listens.
 struct FailureCase {
     const char* name;
     Method method;
     HttpReply::Failure failure;
-    std::function<void(LoopbackHttpServer&)> script; // answers on "/x"
-    bool refused = false;                            // no server at all on the port
-    int status = 0;                                  // expected status of the failed reply
+    ServerScript script; // answers on "/x"; empty: no server at all on the port
+    int status = 0;      // expected status of the failed reply
 };
 
 // The raw bytes promise a 10-byte body but send only 5 of them and then go quiet. The transport
@@ -158,6 +160,19 @@
     return s;
 }
 
+// Scripts "/x" with one fixed answer, which is all that most rows need.
+ServerScript answering(const HttpResponseScript& answer) {
+    return [answer](LoopbackHttpServer& s) { s.route("/x", answer); };
+}
+
+// Scripts "/x" with a body one byte over the limit. The body is built only when the case runs, so
+// the table does not hold sixteen mebibytes for each of these rows.
+ServerScript answeringOversized(bool withLength) {
+    return [withLength](LoopbackHttpServer& s) {
+        s.route("/x", bodyOfSize(sixteenMiB + 1, withLength));
+    };
+}
+
 // This lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
@@ -174,11 +189,11 @@
     LoopbackHttpServer server;
     if (c.script)
         c.script(server);
-    // Refused cases add no routes and target a port that unusedPort reports as free, so the
-    // connection itself fails.
+    // A row without a script targets a port that unusedPort reports as free, so the connection
+    // itself fails.
     const QString url =
-        c.refused ? QStringLiteral("http://127.0.0.1:%1/x").arg(LoopbackHttpServer::unusedPort())
-                  : server.url("/x");
+        c.script ? server.url("/x")
+                 : QStringLiteral("http://127.0.0.1:%1/x").arg(LoopbackHttpServer::unusedPort());
     CurlTransport transport;
     const HttpReply reply = c.method == Method::Get
                                 ? transport.get(url, shortTimeoutMs)
@@ -197,14 +212,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransportFailure,
     ::testing::Values(
-        FailureCase{
-            "GetNotFound", Method::Get, HttpReply::Failure::Status,
-            [](LoopbackHttpServer& s) { s.route("/x", HttpResponseScript::text("no", 404)); },
-            false, 404},
-        FailureCase{
-            "PostServerError", Method::Post, HttpReply::Failure::Status,
-            [](LoopbackHttpServer& s) { s.route("/x", HttpResponseScript::text("no", 500)); },
-            false, 500},
+        FailureCase{"GetNotFound", Method::Get, HttpReply::Failure::Status,
+                    answering(HttpResponseScript::text("no", 404)), 404},
+        FailureCase{"PostServerError", Method::Post, HttpReply::Failure::Status,
+                    answering(HttpResponseScript::text("no", 500)), 500},
         FailureCase{"GetRedirectToError", Method::Get, HttpReply::Failure::Status,
                     [](LoopbackHttpServer& s) {
                         // GET follows this redirect, so the failure carries 503 from the final
@@ -212,34 +223,31 @@
                         s.route("/x", HttpResponseScript::redirect("/gone"));
                         s.route("/gone", HttpResponseScript::text("gone", 503));
                     },
-                    false, 503},
+                    503},
         // A captive portal answers a form post with a redirect to its page.
         FailureCase{"PostRedirected", Method::Post, HttpReply::Failure::Redirect,
                     [](LoopbackHttpServer& s) {
                         s.route("/x", HttpResponseScript::redirect("/portal"));
                         s.route("/portal", HttpResponseScript::text("<html>log in</html>"));
                     },
-                    false, 302},
-        FailureCase{"GetConnectionRefused", Method::Get, HttpReply::Failure::Unreachable, nullptr,
-                    true},
-        FailureCase{"PostConnectionRefused", Method::Post, HttpReply::Failure::Unreachable, nullptr,
-                    true},
+                    302},
+        FailureCase{"GetConnectionRefused", Method::Get, HttpReply::Failure::Unreachable, nullptr},
+        FailureCase{"PostConnectionRefused", Method::Post, HttpReply::Failure::Unreachable,
+                    nullptr},
         FailureCase{"GetNeverAnswered", Method::Get, HttpReply::Failure::Stalled,
-                    [](LoopbackHttpServer& s) { s.route("/x", HttpResponseScript::silent()); }},
+                    answering(HttpResponseScript::silent())},
         FailureCase{"PostNeverAnswered", Method::Post, HttpReply::Failure::Stalled,
-                    [](LoopbackHttpServer& s) { s.route("/x", HttpResponseScript::silent()); }},
+                    answering(HttpResponseScript::silent())},
         FailureCase{"GetStallsInTheBody", Method::Get, HttpReply::Failure::Stalled,
-                    [](LoopbackHttpServer& s) { s.route("/x", stallingAfterHeaders()); }},
+                    answering(stallingAfterHeaders())},
         FailureCase{"PostStallsInTheBody", Method::Post, HttpReply::Failure::Stalled,
-                    [](LoopbackHttpServer& s) { s.route("/x", stallingAfterHeaders()); }},
+                    answering(stallingAfterHeaders())},
         FailureCase{"GetOversizedWithLength", Method::Get, HttpReply::Failure::TooLarge,
-                    [](LoopbackHttpServer& s) { s.route("/x", bodyOfSize(sixteenMiB + 1, true)); }},
-        FailureCase{
-            "GetOversizedWithoutLength", Method::Get, HttpReply::Failure::TooLarge,
-            [](LoopbackHttpServer& s) { s.route("/x", bodyOfSize(sixteenMiB + 1, false)); }},
-        FailureCase{
-            "PostOversizedWithoutLength", Method::Post, HttpReply::Failure::TooLarge,
-            [](LoopbackHttpServer& s) { s.route("/x", bodyOfSize(sixteenMiB + 1, false)); }}),
+                    answeringOversized(true)},
+        FailureCase{"GetOversizedWithoutLength", Method::Get, HttpReply::Failure::TooLarge,
+                    answeringOversized(false)},
+        FailureCase{"PostOversizedWithoutLength", Method::Post, HttpReply::Failure::TooLarge,
+                    answeringOversized(false)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A body of exactly sixteen mebibytes with no Content-Length still reads in full. The longer
